A listing whose longitude lies outside -180 to 180, such as 190 for 170 degrees west, gets "g" tags for the wrong place, so geohash searches miss it. Its "g" tags should match those of the equivalent in-range longitude. Coordinate labels should keep the longitude as given.

When a listing has coordinates, `push_geohash_tags` passes them straight to `geohash::encode`. The coordinates themselves are built directly from `*location.lat` and `*location.lng`, so a longitude counted from 0 to 360 arrives unchanged. A geohash is found by repeatedly halving the range from -180 to 180, and 190 lies above every midpoint, so it takes the upper half each time. The position is therefore hashed as if it sat at the eastern edge of the map, although 190 and -170 name the same meridian.

Take latitude -18 and longitude 190 with `geohash_length` 1. Today the longitude bits are all ones and the single "g" tag is "r". With the longitude wrapped to -170 the tag becomes "2", the same as for a listing that states -170. At longer lengths the first character is already wrong today, so no prefix can match a search around the real place.

I wrap with `std::remainder(lng, 360.0)`, which handles any number of turns: -530 also becomes -170. It returns values already between -180 and 180 unchanged, including both ends, so listings in the usual range keep their hashes. Doing this where the coordinates are first read would be shorter, but it would also change the coordinate labels. Those are meant to show the listing's own numbers, and subtracting a turn can expose binary rounding: 350.1 becomes roughly -9.899999999999977, which would make a poor label. So I wrap a copy just before encoding. Latitude is left alone, because a value beyond a pole has no comparable equivalent reached by adding whole turns.

A test should check that longitudes 190 and -530 give the same "g" tags as -170 at the same latitude, and that 180 still encodes as 180 and not as -180. It should also check that the "dd" label for longitude 190 still contains 190. The stored geohash branch needs no change, since it never uses a longitude.

@@ -31,6 +31,15 @@
   return geohash::Coordinates{*location.lat, *location.lng};
 }
 
+// `position` with its longitude brought into -180 to 180 by whole turns, so that 190 and -170, the
+// same meridian, get the same geohash. The halving in geohash::encode would otherwise place every
+// longitude beyond the range at its nearest edge.
+geohash::Coordinates with_wrapped_longitude(geohash::Coordinates position) {
+  // A longitude already in the range is returned unchanged, both ends included.
+  position.lng = std::remainder(position.lng, 360.0);
+  return position;
+}
+
 // Prefixes are cut by byte, which could split a multi-byte character, so a stored hash must be
 // ASCII before it is cut.
 bool is_ascii(std::string_view text) {
@@ -51,9 +60,11 @@
                        const std::optional<std::string>& stored,
                        const ListingTagOptions& options) {
   if (coordinates) {
+    // Only the hash uses the wrapped longitude. The coordinate labels keep the listing's own value.
+    const geohash::Coordinates position = with_wrapped_longitude(*coordinates);
     push_geohash_prefixes(
-        tags, geohash::encode(*coordinates, std::max<std::size_t>(
-                                                options.geohash_length, 1)));
+        tags, geohash::encode(position, std::max<std::size_t>(
+                                            options.geohash_length, 1)));
   } else if (stored && is_ascii(*stored)) {
     // The stored text is not checked against the geohash alphabet here. "abc" still yields three
     // "g" tags, while decode_centre refuses it because of the "a", so it yields no coordinate
